When the program path handed to the updater is a symbolic link, installing an update replaces the link with a regular file, and the file it pointed to keeps the old release. Anyone who starts the program through another link or directly from its real location then still gets the old version. An update through a link should replace the file the link leads to and leave the link as it is, with errors naming the folder that is really being written. Clean-up at start should remove leftover staged files beside the link and beside the real file.

StagedProgram::begin treats the path it is given as if it were always the program file itself. It calls stat on program, builds the staged name from program.parent_path() and staged_prefix(program), and hands program on to the StagedProgram object. commit then calls rename from temporary_ to program_. For a regular file these steps all refer to the same thing, but for a symbolic link they do not.

The cause is that stat and rename treat a link at the end of a path differently. stat follows it, so begin reads the mode bits of the real file and reports no problem. rename does not follow it, so commit replaces the directory entry of the link. The update reports success, yet the real file still holds the old release and the link has become a separate regular file.

Take /home/me/bin/viewer as a link to /srv/viewer/viewer-bin. Under the present lines the staged file is /home/me/bin/.viewer.update- plus six random characters, and the rename turns /home/me/bin/viewer into a regular file while /srv/viewer/viewer-bin is unchanged. With the path resolved first, the staged file is /srv/viewer/.viewer-bin.update- plus six characters, and the rename lands on /srv/viewer/viewer-bin. /home/me/bin/viewer is still a link and leads to the new release.

The right place to settle this is begin, before anything is created. The staged file has to be in the same folder as the file it replaces, because rename only works within one file system, and a link may well lead to another one. Resolving the path only in commit would leave the staged file beside the link and could make the rename fail with EXDEV after the whole download. If begin resolves the path and stores the result as program_, commit needs no new logic, only a comment saying why its rename is now safe for links.

For the resolution I use std::filesystem::canonical, which follows a chain of links to its end and makes a relative link target absolute. Reading the link once by hand would handle a single link but not a link to a link, and I would have to join relative targets to the link's folder myself. I call canonical only when symlink_status says that the path itself is a link. A path to a regular file is therefore used exactly as the caller spells it, even if one of its parent folders is a link, and its error texts keep naming the folder that the caller knows.

A link that cannot be resolved needs care. If /home/me/bin/viewer leads to a file that no longer exists, stat fails today with ENOENT, and begin returns a text that names /home/me/bin, then "the program file: ", then the system's message. canonical fails with the same error number for that link. So the helper returns the original path together with the error, and begin builds the same text from them. A path that does not exist at all is not a link, so it passes through the helper unchanged with a cleared error code, and the existing stat check reports it.

I do not want begin to carry on with the link's own path when canonical fails but stat would succeed. That would quietly bring back the replaced link in some rare case. An explicit check of the error code before the stat call avoids this and costs one line.

One consequence is visible to callers. If the user may write to the link's folder but not to the real file's folder, an update that today appears to succeed will fail in begin, when mkostemp cannot create the staged file. That is the honest result, because the installed program cannot be replaced there. The text must then name the real folder, /srv/viewer in the example, since that is where the permission is missing. For this reason the start of the error text is built from the resolved path, and I move it into a small function so that the wording exists once.

The clean-up has to follow the staged file to its new place. remove_stale_updates opens program.parent_path() and matches names against staged_prefix(program). For the example it would look in /home/me/bin for names starting with .viewer.update- and never find .viewer-bin.update- in /srv/viewer. Looking only beside the real file is not enough either, because a run that was killed under the present behaviour leaves its staged file beside the link.

So the existing loop becomes a helper that sweeps the folder of one path, and remove_stale_updates calls it for the path as given, then again for the resolved file if that path differs. For a regular file the two paths are equal, so its folder is swept once, as now. If the link cannot be resolved, only the link's folder is swept. The checks on name length, prefix, file type and owner stay in the loop and so apply in both folders. The plugin calls remove_stale_updates with options.program_file, and that call compiles and works unchanged.

If the link is pointed at another file between begin and commit, the update still goes to the file that begin found. I think that is correct, because the staged file has that file's mode bits and lies in its folder. Whether options.program_file is ever a link in practice depends on how the host fills it in, which still has to be checked. If the host always resolves it beforehand, these paths take the regular-file route and behave as before.

A test should create a real file in one folder and a link to it in another, call replace_program_file on the link, and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder holds a staged file. A second case should use a link to a link with a relative target. A third should place a matching leftover in both folders and check that remove_stale_updates deletes both while the link and the program remain. A dangling link should give an error that names the link's folder.

@@ -5,6 +5,10 @@
  * program and flushes the folder. Until commit succeeds, the destructor deletes the staged file,
  * so any failure leaves the old program untouched. replace_program_file runs those three steps in
  * order, and remove_stale_updates deletes staged files that an earlier run left behind.
+ *
+ * A program that is reached through a symbolic link is updated where the link leads: the staged
+ * file goes beside the real file and is renamed over it, so the link stays a link and other links
+ * to that file start the new release as well. remove_stale_updates looks beside both of them.
  */
 #include "runtime/updater/install.hpp"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "runtime/os_error.hpp"
 
@@ -26,7 +31,24 @@
 constexpr std::string_view kStagedSuffix = ".update-";
 constexpr std::size_t kRandomPart = 6;  // mkostemp's XXXXXX
 
-// The name is shared by begin and remove_stale_updates: for a program named app it is
+// The start of every error text, naming the folder that program is in.
+std::string error_prefix(const std::filesystem::path& program) {
+    return "The update could not be installed in " + program.parent_path().string() + ": ";
+}
+
+// The file that an update of program replaces: the end of the chain when program is a symbolic
+// link, otherwise program exactly as the caller spells it. When a link cannot be followed, error
+// says why and the result is program itself. A missing program is no link and sets no error.
+std::filesystem::path installed_file(const std::filesystem::path& program, std::error_code& error) {
+    const bool linked = std::filesystem::is_symlink(std::filesystem::symlink_status(program, error));
+    error.clear();
+    if (!linked) return program;
+    std::filesystem::path target = std::filesystem::canonical(program, error);
+    if (error) return program;
+    return target;
+}
+
+// The name is shared by begin and remove_staged_beside: for a program named app it is
 // ".app.update-", and mkostemp appends its six random characters to it.
 std::string staged_prefix(const std::filesystem::path& program) {
     return "." + program.filename().string() + std::string(kStagedSuffix);
@@ -49,13 +71,18 @@
 }
 
 Result<StagedProgram> StagedProgram::begin(const std::filesystem::path& program) {
-    std::string prefix = "The update could not be installed in " + program.parent_path().string() + ": ";
+    // Everything below works on the real file: the staged file has to be in its folder, because
+    // a link may lead to another file system and rename cannot cross from one to the other.
+    std::error_code error;
+    const std::filesystem::path target = installed_file(program, error);
+    std::string prefix = error_prefix(target);
+    if (error) return fail(prefix + "the program file: " + os_error_text(error.value()));
     struct stat old{};
-    if (::stat(program.c_str(), &old) != 0) return fail(prefix + "the program file: " + os_error_text(errno));
-    std::string temporary = (program.parent_path() / (staged_prefix(program) + std::string(kRandomPart, 'X'))).string();
+    if (::stat(target.c_str(), &old) != 0) return fail(prefix + "the program file: " + os_error_text(errno));
+    std::string temporary = (target.parent_path() / (staged_prefix(target) + std::string(kRandomPart, 'X'))).string();
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) return fail(prefix + os_error_text(errno));
-    StagedProgram staged(program, temporary, std::move(fd), std::move(prefix));
+    StagedProgram staged(target, temporary, std::move(fd), std::move(prefix));
     // Gives the staged file the program's permission bits (e.g. 0755) so the renamed file stays
     // executable; on failure, the local staged object's destructor removes the file just created.
     if (::fchmod(staged.fd_.get(), old.st_mode & 07777) != 0) return fail(staged.prefix_ + os_error_text(errno));
@@ -78,6 +105,8 @@
     // pointing at a partly written file.
     if (::fsync(fd_.get()) != 0) return fail(prefix_ + os_error_text(errno));
     if (const int error = fd_.close(); error != 0) return fail(prefix_ + os_error_text(error));
+    // rename would replace a link instead of the file behind it. begin has resolved program_ to the
+    // file itself, so a link that leads there is left as it is.
     if (::rename(temporary_.c_str(), program_.c_str()) != 0) return fail(prefix_ + os_error_text(errno));
     // From here the path names the installed program, so the destructor must no longer unlink it.
     temporary_.clear();
@@ -94,7 +123,11 @@
     return staged->commit();
 }
 
-void remove_stale_updates(const std::filesystem::path& program) {
+namespace {
+
+// Deletes the staged files named after program from the folder that program is in, without
+// following program when it is a link.
+void remove_staged_beside(const std::filesystem::path& program) {
     struct DirCloser {
         void operator()(DIR* dir) const { ::closedir(dir); }
     };
@@ -116,4 +149,16 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_updates(const std::filesystem::path& program) {
+    // begin stages beside the real file, but a staged file named after a link can lie beside the
+    // link, left by a release that did not follow links. So both folders are searched.
+    remove_staged_beside(program);
+    std::error_code error;
+    const std::filesystem::path target = installed_file(program, error);
+    // For a program that is no link the two paths are equal and its folder is already done.
+    if (!error && target != program) remove_staged_beside(target);
+}
+
 }  // namespace qv::runtime::updater
